The default poll loop does too much work per descriptor when a class serves many of them. Finding the slot of a descriptor compares it with one slot after another, and taking a known device or main-loop callback out of its queue means walking that queue. A service with thousands of one-shot descriptor callbacks pays both costs again and again. Both steps should be quick however many callbacks are registered, as long as descriptor numbers are reasonably dense. Callers should notice nothing else: the same results, the same slot and queue order, and the same limit per class.

PollFindSlot is a plain scan: it goes from slot 0 to cls->count - 1 and compares fd each time. A descriptor without a slot costs the full scan before the function returns NULL. PollAddLocked calls it for a descriptor that is often new, so the miss, which is the most expensive case, is also a common one.

The second cost is in the queues. A PollEntry has only a next pointer, so PollUnlink hands PollListRemove the queue head and the entry, and the predecessor can only be found by walking from that head. New entries go to the head, so the oldest registration is the furthest away.

One-shot device callbacks suffer most. By the interface, a callback without POLL_FLAG_PERIODIC does not stay registered after it ran, so a service that wants the next event adds it again. Each round is therefore an unlink followed by an add, which means slot lookups plus a queue walk. PollAddLocked runs under the poll lock, as its name says, so other threads that want to add or remove a callback probably wait for these scans too.

For the slots I want an index by descriptor number inside PollClassSlots. A table of POLL_FD_BUCKETS heads, 1024 of them, is selected by the descriptor modulo 1024, and a chain array parallel to slots links the slots that share a bucket. Both hold the slot number plus one, so that 0 can mean the end of a chain. An all-zero PollClassSlots is then a valid empty index. I still have to confirm that the state is allocated zeroed, which it probably is, since count also needs to start at 0.

An array indexed directly by descriptor would save the chains, but its size would follow the highest descriptor number instead of the number of slots. It would have to grow, and it would need a separate answer for negative numbers, which the present scan accepts like any other int. Converting to uint32_t before the modulo handles them without a special case: -1 becomes 4294967295 and lands in bucket 1023.

Keeping slots sorted and searching by halves is the other obvious option. I reject it because adding and removing would then shift slots, and the order of the array would change. That order probably decides the order in which ready callbacks run, so I want to keep it: a new slot goes after the last one, and a freed slot is filled by the last one.

Take 2000 descriptors numbered 10 to 2009 and added in that order. Looking up 2009 takes 2000 comparisons today. With the index, 2009 falls into bucket 985, which it shares only with descriptor 985, so two comparisons find it. Looking up 2010, which has no slot, also takes 2000 comparisons today before NULL comes back. In the index it falls into bucket 986, where one comparison with descriptor 986 is enough to reach the end of the chain.

Removal is the delicate part, because the last slot moves into the hole and its link has to follow. PollRemoveSlot first takes the freed slot out of its chain. Only then does it look up the link of the last slot, point it at the new position, and copy both the slot and its chain value. In that order it stays correct when the two slots are neighbours in one chain, whichever of them comes first.

A small case shows this. Descriptors 5, 6 and 1029 sit in slots 0, 1 and 2, and 5 and 1029 share bucket 5. Freeing the slot of 5 today copies slot 2 over slot 0 and leaves count at 2. The new code ends with the same slots and the same count. On the way, bucket 5 goes from 1 to 3 when 5 is taken out, and from 3 back to 1 when 1029 moves to slot 0, whose chain value becomes 0. When the freed slot is itself the last one, there is nothing to move and only the unlinking remains.

PollSlotLink returns the address of the link rather than the slot, because lookup, insertion and removal all need exactly that. For a descriptor that has a slot, the link holds its number. For one without a slot, it is the 0 at the end of the right chain, which is where PollAddSlot writes the new number. That way the walk is written once, and PollFindSlot keeps its signature and its NULL result, so its callers stay as they are.

For the queues, a prev pointer makes the removal of a known entry constant. I limit it to the device and main-loop queues. Timers are kept in deadline order and are relinked in their own way, so requiring prev there would touch code that gains nothing from this work. PollUnlink therefore keeps PollListRemove for POLL_REALTIME and uses PollQueueRemove for the other two types.

A half-maintained prev would be worse than none, so each insertion into those two queues has to set it. There are two in the places I am changing: the end of PollAddLocked, and the branch of PollFire that puts a one-shot main-loop entry back when it did not run. Both do the same head insertion by hand, so PollQueuePush replaces both and also sets onQueue as they do. The newest entry still comes first. One difference needs care: PollQueueRemove trusts that the entry really is linked, so I have to check that each path into PollUnlink passes an entry that is still on its queue.

The index costs 1024 heads plus one int32_t per possible slot in each class, which is small beside the slots themselves, with two pointers and two integers each. The index allocates nothing when a callback is added, so there is no new way for an add to fail. The worst case, in which the descriptors all fall into one bucket, is no slower in order than today's scan. The kernel hands out the lowest free number, so real descriptor sets are dense and spread evenly.

A test should register descriptors whose numbers differ by a multiple of 1024, remove the first, a middle and the last one, and check that the remaining ones still fire and can still be removed. It should also cover a callback that belongs to two classes, a reader and a writer on one descriptor, and a one-shot callback that adds itself again from its own call. For the queues, the case to pin down is a one-shot main-loop callback whose lock is busy on the first pass: it has to run on a later pass, and removing its neighbours in the meantime must not lose it.

@@ -33,9 +33,11 @@
 #define POLL_STUCK_LATE_US 1000000
 #define POLL_STUCK_BUSY 11
 #define POLL_STACK_BATCH 64
+#define POLL_FD_BUCKETS 1024
 
 typedef struct PollEntry {
    struct PollEntry *next;
+   struct PollEntry *prev; /* kept in the device and main-loop queues only */
    int32_t refCount;
    PollClassSet classSet;
    uint32_t flags;
@@ -61,6 +63,10 @@
 typedef struct PollClassSlots {
    int32_t count;
    PollFdSlot slots[POLL_MAX_SLOTS];
+   /* The slots by descriptor: the first slot of each bucket and, for each
+    * slot, the next one of its bucket. Both hold slot number + 1; 0 ends. */
+   int32_t buckets[POLL_FD_BUCKETS];
+   int32_t chain[POLL_MAX_SLOTS];
 } PollClassSlots;
 
 typedef struct PollDefaultState {
@@ -160,15 +166,85 @@
           a.bits[3] == b.bits[3];
 }
 
+/* The link that leads to the descriptor's slot; without such a slot, the 0
+ * at the end of its bucket's chain. */
+static int32_t *
+PollSlotLink(PollClassSlots *cls, int fd)
+{
+   int32_t *link = &cls->buckets[(uint32_t)fd % POLL_FD_BUCKETS];
+   while (*link != 0 && cls->slots[*link - 1].fd != fd) {
+      link = &cls->chain[*link - 1];
+   }
+   return link;
+}
+
 static PollFdSlot *
 PollFindSlot(PollClassSlots *cls, int fd)
 {
-   for (int32_t i = 0; i < cls->count; i++) {
-      if (cls->slots[i].fd == fd) {
-         return &cls->slots[i];
-      }
-   }
-   return NULL;
+   int32_t number = *PollSlotLink(cls, fd);
+   return number != 0 ? &cls->slots[number - 1] : NULL;
+}
+
+/* Makes an empty slot after the last one. The caller has checked that the
+ * descriptor has none yet and that the class has room. */
+static PollFdSlot *
+PollAddSlot(PollClassSlots *cls, int fd)
+{
+   int32_t *link = PollSlotLink(cls, fd);
+   PollFdSlot *slot = &cls->slots[cls->count];
+   slot->fd = fd;
+   slot->events = 0;
+   slot->reader = NULL;
+   slot->writer = NULL;
+   cls->chain[cls->count] = 0;
+   *link = ++cls->count;
+   return slot;
+}
+
+/* Frees a slot; the last slot of the class moves into its place. */
+static void
+PollRemoveSlot(PollClassSlots *cls, PollFdSlot *slot)
+{
+   int32_t hole = (int32_t)(slot - cls->slots);
+   int32_t last = cls->count - 1;
+
+   *PollSlotLink(cls, slot->fd) = cls->chain[hole];
+   if (hole != last) {
+      *PollSlotLink(cls, cls->slots[last].fd) = hole + 1;
+      cls->slots[hole] = cls->slots[last];
+      cls->chain[hole] = cls->chain[last];
+   }
+   cls->count--;
+}
+
+/* Puts a device or main-loop entry at the head of its queue. */
+static void
+PollQueuePush(PollDefaultState *st, PollEntry *e)
+{
+   PollEntry **head = &st->queues[e->type];
+   e->prev = NULL;
+   e->next = *head;
+   if (*head != NULL) {
+      (*head)->prev = e;
+   }
+   *head = e;
+   e->onQueue = true;
+}
+
+/* Takes a device or main-loop entry, which must be queued, out of its queue. */
+static void
+PollQueueRemove(PollDefaultState *st, PollEntry *e)
+{
+   if (e->prev != NULL) {
+      e->prev->next = e->next;
+   } else {
+      st->queues[e->type] = e->next;
+   }
+   if (e->next != NULL) {
+      e->next->prev = e->prev;
+   }
+   e->next = NULL;
+   e->prev = NULL;
 }
 
 static void
@@ -232,7 +308,11 @@
 static void
 PollUnlink(PollDefaultState *st, PollEntry *e)
 {
-   PollListRemove(&st->queues[e->type], e);
+   if (e->type == POLL_REALTIME) {
+      PollListRemove(&st->queues[POLL_REALTIME], e);
+   } else {
+      PollQueueRemove(st, e);
+   }
    e->onQueue = false;
 
    if (e->type == POLL_DEVICE) {
@@ -254,8 +334,7 @@
             slot->events &= ~POLLOUT;
          }
          if (slot->events == 0) {
-            *slot = cls->slots[cls->count - 1];
-            cls->count--;
+            PollRemoveSlot(cls, slot);
          }
          st->fdSetChanged = true;
          st->fdGeneration++;
@@ -338,11 +417,7 @@
          PollClassSlots *cls = &st->classes[c];
          PollFdSlot *slot = PollFindSlot(cls, (int)info);
          if (slot == NULL) {
-            slot = &cls->slots[cls->count++];
-            slot->fd = (int32_t)info;
-            slot->events = 0;
-            slot->reader = NULL;
-            slot->writer = NULL;
+            slot = PollAddSlot(cls, (int)info);
          }
          if (flags & POLL_FLAG_WRITE) {
             slot->writer = e;
@@ -368,9 +443,7 @@
          wakeup = true;
       }
    } else {
-      e->next = st->queues[type];
-      st->queues[type] = e;
-      e->onQueue = true;
+      PollQueuePush(st, e);
    }
 
    if (wakeup) {
@@ -496,9 +569,7 @@
    } else if (!e->removed && oneShot) {
       if (e->type == POLL_MAIN_LOOP) {
          e->refCount++;
-         e->next = st->queues[POLL_MAIN_LOOP];
-         st->queues[POLL_MAIN_LOOP] = e;
-         e->onQueue = true;
+         PollQueuePush(st, e);
       } else {
          /* Registered anew, so that it waits for its descriptor again. */
          PollAddLocked(st, e->flags, e->function, e->clientData, POLL_DEVICE, e->info, e->lock,
